When CSV import refuses a file over a quote that is never closed, the message gives a line but not which value on it is at fault. When a record breaks the size or value-count limit, the message does not mention quoting, although a missing closing quote is a likely cause once the record runs over several lines. Please make these errors point to the quoted value or to the lines the record covers, so a user can find the spot in a large export. Never show cell contents, and keep the reported line numbers and the existing sentences as they are.

The reader refuses a record for three reasons: it passes MaxRecordSize, it has more than MaxColumns values, or the file ends inside a quoted field. Each one throws an ExchangeError with a short sentence and a line number. The line numbers are sensible: the two limits report the line where the record starts, and the unclosed quote reports the line held in opened. What the messages lack is the rest of what the reader knows at that moment, which is the value it is in and how far the record has run.

The size limit shows the gap best. refuseLongRecord gets only the line, and it is called from two places that mean different things. Outside quotes, the record is simply long. Inside the quoted loop, the reader has been treating commas and line breaks as text since the opening quote, and the probable reason is that the closing quote is missing. The user reads the same sentence in both cases, that the record is longer than 64 MB, and nothing suggests looking for a quote.

The unclosed quote is better, but still vague. Take a file whose line 2 is a,b,"c with no further quote. Today the message is "Line 2: a quoted field is never closed." On a line with thirty values, the user still has to hunt for the right one. The reader already knows it, because cells holds the finished values of this record, so the value being read is number cells.size() + 1. With that number the message becomes "Line 2: a quoted field is never closed. It is value 3 of the record."

A second example has the record start on another line than the faulty quote. Line 2 holds "x and line 3 holds y","z, after which the file ends. The first value spans both lines and closes properly; the second opens on line 3 and never closes. The present message names line 3 alone, and a user who counts values from the start of line 3 can be misled about where the record begins. The new text is "Line 3: a quoted field is never closed. It is value 2 of the record that starts on line 2." I add the starting line only when it differs from opened, since otherwise it repeats the prefix.

For the limits I want two different hints. Inside quotes, the message names the value and the line where its quote opens, and says that the quote is not closed within that length. That holds even if the character that crosses the limit is the closing quote itself, because that character is already past the limit. Outside quotes there is no open quote to name, but m_line may have moved past line. Within one record this happens only in the quoted loop, as a line break outside quotes ends the row. So a record that has reached a further line has had a quoted field over several lines, and the message can say how far it runs and that a closing quote may be missing.

That second hint fits the value-count error as well. A lost quote can make the quoting of later lines slip, so that values pile up in one record. If a record starts on line 2, has a quoted field that ends on line 4 and then gets too many commas there, the message keeps its sentence about more than 1048576 values and adds that the record runs on to line 4. I write "may be missing" because a legitimate multi-line note looks the same to the reader. Outside quotes, a record on a single line gets no hint, so its limit messages there stay exactly as they are.

I considered quoting the beginning of the offending value through shortQuote, which would be easier to search for. Its comment says that only texts that are never secrets are quoted, and the reader cannot know whether a cell is a password. Numbers give the position without that risk, so the hints carry only value and line numbers.

I also considered testing for the end of the file before the size limit inside quotes, so that an unclosed field that crosses the limit only as the file ends would report the unclosed quote. That would change which error some files get. With the opening quote named in the size message too, both errors lead to the same place, so I leave the order of the checks alone.

The exception type, the conditions and the value passed as the line all stay, so code that reads line() gets the same number. The old sentences remain whole at the start of each message and the new text follows them. A test that compares a complete message for an unclosed quote would notice the extra sentence, and that still has to be checked. The hints are built only when an error is thrown, so ordinary reading does no extra string work beyond keeping one value number per quoted field.

Tests should pin down both unclosed-quote examples, including line() being 2 and 3 respectively. For the size limit, one case should cross it inside a quoted field and expect the value number and opening line, and another should cross it on a single unquoted line and expect the present text unchanged. A record with too many values after a multi-line field should name the line it has reached. It is also worth asserting that no cell text appears in any of these messages.

@@ -4,7 +4,9 @@
  * runs past its end, and peek and get look at or consume one character. takePlain copies runs of
  * ordinary characters in one append, so most text avoids the per-character path. nextRow drives
  * these and counts physical lines in m_line, so each row reports the line it starts on even when
- * its quoted fields span several lines.
+ * its quoted fields span several lines. A lost closing quote is the usual reason for a record that
+ * never seems to end, so the errors say which value opens a quote, or how far the record runs.
+ * They give numbers only: a cell may hold a secret, so its text is never part of a message.
  */
 #include "CsvReader.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
-// The error carries the line the record starts on, not the line where the limit was crossed.
-[[noreturn]] void refuseLongRecord(qint64 line) {
+// The hints are whole sentences with a leading space, to follow the message they explain.
+
+// For a limit crossed outside quotes. Only a quoted field takes a record past its first line, so
+// one that runs on may have lost a closing quote. Empty for a record on a single line.
+QString spanHint(qint64 line, qint64 reached) {
+    if (reached <= line)
+        return QString();
+    return QStringLiteral(" The record runs on to line %1, so a closing quote may be missing.").arg(reached);
+}
+
+// For a limit crossed inside quotes: the value, counted from 1, and the line its quote is on.
+QString openQuoteHint(qsizetype value, qint64 opened) {
+    return QStringLiteral(" The quote that opens value %1 on line %2 is not closed within that length.")
+        .arg(value)
+        .arg(opened);
+}
+
+// The error carries the line the record starts on, not the line where the limit was crossed; the
+// hint tells more about the place.
+[[noreturn]] void refuseLongRecord(qint64 line, const QString& hint) {
     throw ExchangeError(QStringLiteral("the record is longer than %1, more than any export holds.")
-                            .arg(QLatin1String(MaxRecordSizeText)),
+                                .arg(QLatin1String(MaxRecordSizeText))
+                            + hint,
                         line);
+}
+
+// The error carries the line of the opening quote. The start of the record is named as well when
+// it is another line, since the values are counted from there.
+[[noreturn]] void refuseOpenQuote(qint64 line, qsizetype value, qint64 opened) {
+    QString message = QStringLiteral("a quoted field is never closed. It is value %1 of the record").arg(value);
+    if (opened != line)
+        message += QStringLiteral(" that starts on line %1").arg(line);
+    message += QLatin1Char('.');
+    throw ExchangeError(message, opened);
 }
 
 } // namespace
@@ -90,19 +121,21 @@
             taken += takePlain(field, false);
             int c = get();
             if (++taken > MaxRecordSize)
-                refuseLongRecord(line);
+                refuseLongRecord(line, spanHint(line, m_line));
             // A quote opens a quoted section only at the start of a field. A quote after other
             // text falls to the default case and is kept as an ordinary character.
             if (c == '"' && field.isEmpty()) {
                 quotedAnywhere = true;
                 const qint64 opened = m_line;
+                // The finished values are in cells, so the one being read is the next.
+                const qsizetype value = cells.size() + 1;
                 for (;;) {
                     taken += takePlain(field, true);
                     c = get();
                     if (++taken > MaxRecordSize)
-                        refuseLongRecord(line);
+                        refuseLongRecord(line, openQuoteHint(value, opened));
                     if (c < 0)
-                        throw ExchangeError(QStringLiteral("a quoted field is never closed."), opened);
+                        refuseOpenQuote(line, value, opened);
                     if (c == '"') {
                         // A doubled quote inside quotes stands for one quote character.
                         if (peek() == '"') {
@@ -124,7 +157,9 @@
             case ',':
                 // This value and at least one more after the comma.
                 if (cells.size() + 2 > MaxColumns)
-                    throw ExchangeError(QStringLiteral("the line has more than %1 values.").arg(MaxColumns), line);
+                    throw ExchangeError(QStringLiteral("the line has more than %1 values.").arg(MaxColumns)
+                                            + spanHint(line, m_line),
+                                        line);
                 // Example: with MaxColumns 3 and two cells already stored, this comma means at
                 // least four values, so the check above throws.
                 cells << field;
